The test that logs from many threads to standard output depends too much on its surroundings and misses one kind of loss. It needs TMPDIR to be set, it writes to a fixed file name that two simultaneous runs share and that stays behind afterwards, and it does not notice when standard output could not be redirected or saved. It also passes if one thread's line is lost while another's is written twice. It should run without TMPDIR, keep runs apart, clean up, restore standard output, and verify that each logged line arrives exactly once.

The concurrency test points descriptor 1 at a file, lets 8 threads log 200 warnings each, puts the descriptor back and reads the file. The idea is sound, because a sink installed for tests bypasses standard output, and standard output is what this test is about. The weaknesses are in how the redirection is set up and in what the reading loop can tell apart.

The first problem is the path. It is built with std::string(std::getenv("TMPDIR")) + "/stdout.txt". When TMPDIR is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour; libstdc++ typically throws std::logic_error. The comment above the line admits the dependency, but many Linux shells do not set TMPDIR, so the test can fail for a reason that has nothing to do with Log.

The second problem is the fixed name. Two runs with the same TMPDIR both open the same stdout.txt with mode "w", so the later one truncates what the earlier one has written, and both then write into one file. The count and the line checks would fail although every line was written whole. The file also stays in the directory after the test.

The third problem is that the descriptor calls are not checked. If dup fails, savedStdout is -1, the later dup2(savedStdout, STDOUT_FILENO) fails too, and standard output stays on the file for the rest of the program, including the results of whatever runs next. If the first dup2 fails, the lines go to the terminal and the test reports a count of 0, which points at the logger instead of the setup. And if fopen fails, ASSERT_NE returns from the test with the duplicated descriptor still open.

The fourth problem is in the checks themselves. Every message of one thread is identical: "thread ", the thread number, a space and the payload. The loop only asks that a line begins with the warning tag and "thread ", that it ends with the payload and kSuffix, and that there are 1600 lines. That catches text torn between lines, but not one whole line taking the place of another. A logger that built its lines in a buffer shared between threads could do exactly that: one thread overwrites the buffer before the other has written it, and the same text goes out twice.

Take a concrete case, where one line from thread 3 is lost and one from thread 5 comes out twice. Under the present checks both copies start and end correctly and count is still 1600, so the test passes. If each message also carries its index within the thread, say line 17 of thread 3 and line 40 of thread 5, I can count occurrences of each complete line. The first is then found 0 times and the second 2 times, so the test fails twice and names both lines.

For the counting I use a std::map from line text to the number of times it was read, and afterwards look up the expected text for every thread and index. I could compare the file with an ordered list instead, but the order between threads is not fixed, and the contract says only that any thread may log and that a line is written whole. A count per line asks for precisely that and says nothing about order. The expected text and the logged text come from the same small lambda, so the two cannot drift apart.

The existing prefix, suffix and total checks stay. They still give the clearest message for a torn line, because they print the line itself, and the total still catches extra lines that match no expected text. The new check adds identity on top of shape.

For the directory I use std::filesystem::temp_directory_path(). It honours TMPDIR when that is set and falls back to /tmp on POSIX systems, so anyone who sets the variable today still gets the file in the same directory. With TMPDIR unset, the present expression has no valid result, while the new path starts with /tmp/stdout- followed by six generated characters. gtest's own TempDir() would be shorter, but whether it looks at TMPDIR probably depends on the gtest version, so I prefer the standard function. If TMPDIR names something that is not a directory, the function throws before anything has been redirected, and gtest by default reports the exception as a failure of this test.

For the name I use mkstemp, which creates and opens a file under a name that does not exist yet. Two runs therefore get two files even in the same directory. Adding the process id to the name by hand would also separate concurrent runs, but it could meet a leftover file from an earlier process, and mkstemp already solves both.

The redirection itself moves into a small class, StdoutToFile, whose destructor restores the descriptor and removes the file. Patching each early return in the test body would also work, but the cleanup would then be repeated wherever the test may stop. The constructor saves descriptor 1 first and redirects only if that succeeded; if dup2 fails, it closes the saved copy again. In every failing case standard output is left as it was, and active() returns false, so the test stops with an assertion about the redirection instead of a misleading count.

The test must still restore standard output before it reads the file, not only at the end of the scope. Failures of the EXPECT checks are printed on standard output, so while the redirection holds they would land in the file being read. That is why restore() can be called explicitly, and why it does nothing the second time, when the destructor calls it. Both fflush calls keep their purpose: the first keeps earlier buffered output out of the file, and the second pushes any buffered log lines into it before the descriptor changes back.

One detail of the descriptors matters for correctness. After dup2, descriptor 1 and the one from mkstemp share one open file description and thus one offset, so the constructor can close its own descriptor straight away and writes through descriptor 1 carry on as usual. The file is opened again by path for reading, which requires that it still exists then; it does, because only the destructor removes it, at the end of the test. A failing run leaves no file to inspect, but the failure messages carry the offending line or its thread and index.

What the test should pin down is therefore that 8 times 200 distinct lines each appear exactly once, complete with tag and call site. That follows from the logger's promise of one whole line per call, so it should hold for the logger as it stands. The payload stays at 300 bytes, so the lines remain long enough to expose mixed writes. The opening comment and the comment above the test change to say that lines arrive once as well as whole, and the remark about needing TMPDIR goes, since it would no longer be true.

@@ -3,10 +3,14 @@
  * tab-led suffix naming the call site. The messages are written as given, with no formatting,
  * while control characters are written as "\xNN"; escaped() is checked on its own over UTF-8,
  * Latin-1 and ill-formed input. LogCapture collects the lines for comparison, except in the last
- * test, which sends standard output to a file to check that lines from many threads arrive whole.
+ * test, which sends standard output to a temporary file to check that lines from many threads
+ * arrive whole and exactly once.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +49,67 @@
             return Log::fatal(message, site);
     }
 }
+
+// Sends standard output to a new temporary file until restore() or the end of its life, when the
+// file is removed as well. If a step of the setup fails, standard output stays as it was and
+// active() is false.
+class StdoutToFile {
+public:
+    StdoutToFile() {
+        // The directory is TMPDIR where that is set and the system's default otherwise; mkstemp
+        // picks a name that no other file has, so runs side by side do not share one.
+        path_ = (std::filesystem::temp_directory_path() / "stdout-XXXXXX").string();
+        const int file = mkstemp(path_.data());
+        if (file < 0) {
+            path_.clear();
+            return;
+        }
+        // Flushing first keeps output buffered before the redirection out of the file, and dup
+        // keeps the present descriptor for restoring afterwards.
+        std::fflush(stdout);
+        savedStdout_ = dup(STDOUT_FILENO);
+        if (savedStdout_ >= 0 && dup2(file, STDOUT_FILENO) < 0) {
+            close(savedStdout_);
+            savedStdout_ = -1;
+        }
+        close(file);
+    }
+    ~StdoutToFile() {
+        restore();
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // True while standard output goes to the file.
+    bool active() const {
+        return savedStdout_ >= 0;
+    }
+
+    // Puts standard output back; the file stays readable until destruction. A second call does
+    // nothing.
+    void restore() {
+        if (!active()) {
+            return;
+        }
+        // Flushing before the descriptor changes makes any buffered lines land in the file, not
+        // on the terminal.
+        std::fflush(stdout);
+        dup2(savedStdout_, STDOUT_FILENO);
+        close(savedStdout_);
+        savedStdout_ = -1;
+    }
+
+    const std::string& path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+    int savedStdout_ = -1;
+};
 
 TEST(Log, EveryLevelWritesItsTagAndOnlyTheUpperThreeTheirLocation) {
     struct Case {
@@ -204,52 +269,56 @@
     }
 }
 
-// Lines from many threads reach standard output whole, never interleaved.
+// Lines from many threads reach standard output whole, never interleaved, and each exactly once.
 TEST(Log, ConcurrentLinesOnStandardOutputStayWhole) {
-    // Needs TMPDIR in the environment; the file is overwritten on each run.
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/stdout.txt";
-    // Flushing first keeps output buffered before the test out of the file, and dup keeps the
-    // terminal's descriptor for restoring afterwards.
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), STDOUT_FILENO);
+    StdoutToFile redirected;
+    ASSERT_TRUE(redirected.active()) << "standard output could not be sent to a file";
 
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 200;
     // With a 300-byte payload each line is long enough that two writes mixed together would break
     // a prefix or a suffix below.
     const std::string payload(300, 'x');
+    // No two messages are equal, so a line written in place of another one shows.
+    const auto messageOf = [&payload](int thread, int index) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
+               payload;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                Log::warning("thread " + std::to_string(t) + " " + payload, kSite);
+                Log::warning(messageOf(t, i), kSite);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Flushing again before restoring the descriptor makes any buffered lines land in the file,
-    // not on the terminal.
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    std::fclose(file);
-
-    std::ifstream written(path);
+    // Restored before the checks, whose failure messages go to standard output too.
+    redirected.restore();
+
+    std::ifstream written(redirected.path());
+    std::map<std::string, int> timesWritten;
     std::string line;
     int count = 0;
     while (std::getline(written, line)) {
         ++count;
         EXPECT_TRUE(line.starts_with("[\xF0\x9F\x94\x94 warning] thread ")) << line;
         EXPECT_TRUE(line.ends_with(payload + kSuffix)) << line;
+        ++timesWritten[line];
     }
     // 8 threads times 200 lines must give 1600 lines; a line split or merged by another thread
     // changes the count or fails a check above.
     EXPECT_EQ(count, kThreads * kLinesPerThread);
+    // The total alone would not show one thread's line lost and another's written twice.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const std::string expected =
+                "[\xF0\x9F\x94\x94 warning] " + messageOf(t, i) + kSuffix;
+            EXPECT_EQ(timesWritten[expected], 1) << "thread " << t << ", line " << i;
+        }
+    }
 }
 
 }  // namespace
